The command-line tests leave the edges of what -a, -j and -l accept loosely covered. A list given to -a is never tried with a bad item in the middle, the largest job count that needs no capping is not checked, and neither are the shortest and longest BLAKE2b lengths. An off-by-one at any of these would go unnoticed. Please cover both sides of these limits, and check that the first bad algorithm in a list is the one named. When a refusal case in UsageErrors fails, the message should also show its whole argument list.

The refusal cases for -a cover one unknown name, a trailing comma and an empty argument. In "md5," the empty item is the last one, so a parser that merely checks for a comma at the end of the list would satisfy it. An empty item between two good names, or an unknown name after a good one, is a different input. I want both refused, so "md5,,sha1" and "md5,sha3" belong next to the existing three.

Which item gets the blame matters as well. The present check passes the single word sha3 and looks for 'sha3' in the error, which cannot tell a message that quotes the bad item from one that quotes the whole argument. ParseAlgorithmList is declared to return std::nullopt and to report the first bad item through `bad`. For "md5,sha3,nope" that contract gives "sha3", not "nope" and not the whole list. I call the function directly, because the contract is stated there and the check then does not depend on any further wording of the message. I do not assert what `bad` holds for an empty item, since the declaration is less explicit about that.

For -l, the refused BLAKE2b lengths are 7, 520 and the word x. The value 7 breaks two rules at once: it is not a whole number of bytes, and it is also less than one byte. A parser that rounds down to bytes and refuses zero would still refuse 7, yet it would accept 511 as 63 bytes. Adding 511, which lies inside the range and fails only the whole-byte rule, separates the two. The value 520 is already the first whole byte past 512, so the upper bound needs no closer refusal for BLAKE2b alone. The pair "blake2b,blake3" with 520 is still worth having, because BLAKE3 can give that length and BLAKE2b cannot, so the stricter algorithm has to decide.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs pinning too. With BLAKE2b, 8 bits should give a digestBytes of 1 and 504 bits should give 63. With BLAKE3, 520 bits should give 65, which shows that the limit belongs to the algorithm and not to the option. The full 512 bits of BLAKE2b must be accepted, but that is also its usual length, and Options documents 0 as the value for the usual length. Storing either 64 or 0 would be reasonable there, so I check only that the command line parses.

The job cap is tested with 99999, far above any likely limit. If the comparison used "at least" where it should use "more than", that case would still pass, while a user who asks for exactly MaxJobs() would get a pointless notice. ParsedCommandLine describes the notice as being for a -j above MaxJobs, so the limit itself must give that count and an empty notice. One more must give MaxJobs() jobs and a notice that names both numbers.

I derive both -j arguments from MaxJobs() because the limit depends on the machine. If it were 32, "-j 32" would have to stay silent, and "-j 33" would have to say that 33 is more than 4 per core and that 32 is used. The texts are kept in named strings, so the pointers handed to Parse remain valid throughout the call.

The failure message in the refusal loop is the other weakness. It prints only `*args.begin()`, so if "-a md5,,sha1" were accepted, the output would say -a, exactly as it would for "-a sha3" or for a BLAKE2b length. With more cases starting with -a, that gets worse. A small helper that quotes each word turns the message into '-a' 'md5,,sha1'. I quote the words because joining them with plain blanks would hide an empty argument such as the one in the case that passes -a an empty string.

The existing refusal cases all stay, and the program itself needs no change. The comment above the refusal test speaks of a trailing comma, which becomes too narrow once an empty item in the middle is included, so it should speak of an empty item. What the tests pin down is the pair around each limit: 504 and 512 against 511 and 520 for lengths, and MaxJobs() against one more for jobs.

@@ -29,6 +29,13 @@
 // defaults shown here are the generic tool's.
 ParsedCommandLine Parse(std::initializer_list<const char*> args) {
     return ParseAs("anything/corvane-sum", args);
+}
+
+// The arguments of a case for failure messages, each in quotes so that an empty one shows.
+std::string QuotedWords(std::initializer_list<const char*> args) {
+    std::string words;
+    for (const char* arg : args) words += std::string(" '") + arg + "'";
+    return words;
 }
 
 using A = Algorithm;
@@ -114,7 +121,7 @@
     }
 }
 
-// Each case must fail to parse. The cases cover an unknown or empty name, a trailing comma in an
+// Each case must fail to parse. The cases cover an unknown or empty name, an empty item in an
 // -a list, a -j that is zero, negative, empty or not wholly numeric, or that has no value, unknown
 // options, check-only flags without -c, and -c combined with output-style flags.
 TEST(Options, UsageErrors) {
@@ -122,6 +129,8 @@
         {"-a", "sha3"},
         {"-a", "md5,"},
         {"-a", ""},
+        {"-a", "md5,,sha1"},
+        {"-a", "md5,sha3"},
         {"-j", "0"},
         {"-j", "x"},
         {"-j", "4x"},
@@ -150,7 +159,9 @@
         {"--sfv", "--base64"},
         // -l: whole bytes, within the algorithm's range, variable-length algorithms only.
         {"-a", "blake2b", "-l", "7"},
+        {"-a", "blake2b", "-l", "511"},
         {"-a", "blake2b", "-l", "520"},
+        {"-a", "blake2b,blake3", "-l", "520"},
         {"-a", "blake2b", "-l", "x"},
         {"-a", "md5", "-l", "128"},
         {"-a", "blake2b,sha256", "-l", "256"},
@@ -158,10 +169,30 @@
     };
     for (const auto& args : cases) {
         const ParsedCommandLine parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << *args.begin();
+        EXPECT_FALSE(parsed.options) << QuotedWords(args);
     }
     // The refusal quotes the name it could not match.
     EXPECT_NE(Parse({"-a", "sha3"}).error.find("'sha3'"), std::string::npos);
+    // Of a list, the first bad item is the one named.
+    std::string bad;
+    EXPECT_FALSE(ParseAlgorithmList("md5,sha3,nope", bad));
+    EXPECT_EQ(bad, "sha3");
+}
+
+// The accepted side of the -l limits in UsageErrors; each algorithm has a range of its own.
+TEST(Options, DigestLengthsAtTheLimits) {
+    const struct {
+        const char* algorithm;
+        const char* bits;
+        std::size_t digestBytes;
+    } cases[] = {{"blake2b", "8", 1}, {"blake2b", "504", 63}, {"blake3", "520", 65}};
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = Parse({"-a", c.algorithm, "-l", c.bits});
+        ASSERT_TRUE(parsed.options) << c.algorithm << " -l " << c.bits << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->digestBytes, c.digestBytes) << c.algorithm << " -l " << c.bits;
+    }
+    // BLAKE2b's longest length is its usual one too, so only its acceptance is checked.
+    EXPECT_TRUE(Parse({"-a", "blake2b", "-l", "512"}).options);
 }
 
 // Under the drop-ins' names: their algorithms, lengths (b3sum's in bytes), classic checksums and
@@ -316,6 +347,17 @@
     ASSERT_TRUE(many.options);
     EXPECT_EQ(many.options->jobs, MaxJobs());
     EXPECT_EQ(many.notice, "-j 99999 is more than 4 per core; using " + std::to_string(MaxJobs()));
+    // The limit itself is taken without a word; one more is capped.
+    const std::string limit = std::to_string(MaxJobs());
+    const ParsedCommandLine atLimit = Parse({"-j", limit.c_str()});
+    ASSERT_TRUE(atLimit.options);
+    EXPECT_EQ(atLimit.options->jobs, MaxJobs());
+    EXPECT_EQ(atLimit.notice, "");
+    const std::string above = std::to_string(MaxJobs() + 1);
+    const ParsedCommandLine overLimit = Parse({"-j", above.c_str()});
+    ASSERT_TRUE(overLimit.options);
+    EXPECT_EQ(overLimit.options->jobs, MaxJobs());
+    EXPECT_EQ(overLimit.notice, "-j " + above + " is more than 4 per core; using " + limit);
 }
 
 // --quiet, --status and -w each clear the other two, so only the last of them given stays set.
